When memory runs out while a PCI vendor, device, subsystem or class identifier is being registered, the search functions return null and say nothing. The device is then left without that record, and nobody can tell which identifier was lost. For subsystems it is worse, because null is also the correct answer when both subsystem IDs are 0.

Each failed registration should put one line on stderr that gives the kind of identifier and its values in hex, and states that memory ran out. The functions must still return null in that case, with errno as the allocation left it. Successful lookups and registrations stay silent.

The four search functions share the template searchNode. It walks the list, returns a matching record if there is one, and otherwise gets a zeroed record from std::calloc. If calloc fails, the template returns nullptr immediately. Nothing is written anywhere, so the only trace of the failure is the null pointer itself.

That null is easy to misread. The tree scan stores the results of these searches in the vendor, device and pclass fields of a device node, so a failed allocation probably shows up much later as a device with missing information. For subsystems the value is ambiguous as well: the header says that subsystem IDs 0/0 have no record, so a null from subsystem_search can be perfectly correct. A reader of the output cannot tell a card without subsystem IDs from a card whose record was lost.

The return value has to stay as it is. The header promises null when a record cannot be allocated, and throwing or exiting from here would break callers that rely on that promise. Another result type would mean changing the header and every caller. What is missing is only the explanation, so I add a line on stderr at the point of failure and leave the contract alone.

The template knows that the allocation failed, but it does not know which identifiers were asked for. It already receives the comparison and the initialisation as callables from the public functions, so a third callable, report, fits the same pattern. Each public function captures its own arguments and prints them. A single generic message inside searchNode would be shorter, but it could not say whether a vendor or a class was lost, nor which one, and that is the useful part. Printing in the callers after a null result would not work for subsystems, because there the two meanings of null are already mixed. Calling report only in the branch after calloc keeps them apart.

Take vendor_search for vendor 0x7311 when the list has no such record and calloc fails. Under the present lines the result is nullptr and stderr stays empty. Under the new lines the result is still nullptr, and stderr gets "PCI vendor 7311 not registered: out of memory". For class_search with code 0x010601 the line reads "PCI class 010601 not registered: out of memory". IDs are padded to four hex digits and class codes to six. A device line gives vendor and device joined by a colon, and a subsystem line gives the subsystem pair first and then the device pair it belongs to.

There are two details to get right in the failure branch. On the platforms this code targets, calloc sets errno to ENOMEM, and std::fprintf may overwrite it, for example when stderr is closed. I therefore save errno before calling report and restore it afterwards, so a caller that looks at it finds what it finds today. The other detail is that we print while memory is short. The messages use only hex conversions of integers, and stderr is not fully buffered, so I do not expect the print to need much memory, if any. If it fails anyway, its result is ignored and the function still returns null.

A failed registration appends nothing, so a later device with the same vendor tries again and may print the same line again. I accept that, because each line stands for one registration that really failed, and suppressing repeats would need state that the lists do not have. A match found in the list returns before the allocation, and a successful allocation goes on to init and the append as before, so neither case prints anything. The comment above searchNode and the comment at the top of the source both describe what the public functions supply, so both need to mention the report.

A test needs an allocator that can be made to fail. With that, it should check for each of the four functions that the result is null, that exactly one line with the right values appears on stderr, that errno is still ENOMEM, and that the existing list is unchanged. It should also check that subsystem IDs 0/0 return null with an empty stderr, since that silence is what separates the two cases.

@@ -1,10 +1,13 @@
 /*
  * Holds the heads of four singly linked lists of PCI identifiers and does the lookups in them. Two
  * templates carry the list handling: one only looks, the other appends a record when none matches.
- * The public functions supply the comparison and the identifier fields to fill in. No search
- * function touches a global head, so the caller has to store the record returned for an empty
- * list. New records have no names until scan_hw_ids finds them.
+ * The public functions supply the comparison, the identifier fields to fill in and the stderr line
+ * for a record that cannot be allocated. No search function touches a global head, so the caller
+ * has to store the record returned for an empty list. New records have no names until scan_hw_ids
+ * finds them.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "hardware/PciIdentifiers.h"
@@ -30,8 +33,10 @@
 }
 
 // The matching record, or a zeroed one filled by init and appended at the
-// end of the list (alone for a null head).
-template <typename Node, typename Match, typename Init> Node* searchNode(Node* head, Match matches, Init init)
+// end of the list (alone for a null head). When that one cannot be allocated,
+// report is called and the result is null.
+template <typename Node, typename Match, typename Init, typename Report>
+Node* searchNode(Node* head, Match matches, Init init, Report report)
 {
     // Remembers the tail, so that appending needs no second walk; it stays null only when the list
     // is empty.
@@ -44,8 +49,13 @@
     // Zeroed memory gives the record a null next, which ends the list, and null names, which the
     // pci.ids reader takes as not yet set.
     auto* added = static_cast<Node*>(std::calloc(1, sizeof(Node)));
-    if (added == nullptr)
+    if (added == nullptr) {
+        // Printing may overwrite the errno that calloc left for the caller.
+        const int savedErrno = errno;
+        report();
+        errno = savedErrno;
         return nullptr;
+    }
     init(*added);
     if (last != nullptr)
         last->next = added;
@@ -91,7 +101,11 @@
 {
     return searchNode(
         head, [=](const vendor_node& n) { return n.vendor_id == vendor; },
-        [=](vendor_node& n) { n.vendor_id = vendor; });
+        [=](vendor_node& n) { n.vendor_id = vendor; },
+        [=] {
+            std::fprintf(stderr, "PCI vendor %04x not registered: out of memory\n",
+                static_cast<unsigned>(vendor));
+        });
 }
 
 device_node* device_search(device_node* head, uint16_t vendor, uint16_t device)
@@ -101,6 +115,10 @@
         [=](device_node& n) {
             n.vendor_id = vendor;
             n.device_id = device;
+        },
+        [=] {
+            std::fprintf(stderr, "PCI device %04x:%04x not registered: out of memory\n",
+                static_cast<unsigned>(vendor), static_cast<unsigned>(device));
         });
 }
 
@@ -121,6 +139,12 @@
             n.device_id = device;
             n.subvendor_id = subvendor;
             n.subdevice_id = subdevice;
+        },
+        [=] {
+            std::fprintf(stderr,
+                "PCI subsystem %04x:%04x of device %04x:%04x not registered: out of memory\n",
+                static_cast<unsigned>(subvendor), static_cast<unsigned>(subdevice),
+                static_cast<unsigned>(vendor), static_cast<unsigned>(device));
         });
 }
 
@@ -130,7 +154,11 @@
 {
     return searchNode(
         head, [=](const class_node& n) { return n.class_code == code; },
-        [=](class_node& n) { n.class_code = code; });
+        [=](class_node& n) { n.class_code = code; },
+        [=] {
+            std::fprintf(stderr, "PCI class %06x not registered: out of memory\n",
+                static_cast<unsigned>(code));
+        });
 }
 
 // The text belongs to the record and must not be freed by the caller.
